The add-files dialog is meant to reopen with the folder and filter last used in it, but no test uses it more than once before it reopens. Cover two uses in a row with different folders and filters, so that a stale memory is caught.

`QtUserDialogs` promises that each file dialog remembers the folder and filter last used in it. The test `theFirstOpeningOffersAllFiles` works on a new object that has remembered nothing, so it says nothing about replacing a memory that is already filled. If `Remember` wrote only into an empty `Memory`, or updated the folder but not the filter, that test would still pass. The word "last" in the promise only gets tested when one use follows another.

I want a case with two uses through the same `QtUserDialogs` object. The first is in a folder `earlier` with "Executables (*.exe)", and the second is in a folder `later` with "All files (*)". The next dialog must then open in `later` and show "All files (*)". A memory that kept its first value would give `earlier` and "Executables (*.exe)", so both comparisons would fail. At present no check looks at that sequence.

The order of the filters matters. "All files (*)" is also the default, so on its own it would not prove that a filter is remembered at all. Here it proves something else, namely that the executables filter from the first use does not survive the second. The folder comparison has no such overlap, because two `TempDir` objects are two different folders. I compare absolute paths through `QDir`, so that the way a path is written does not decide the result.

Each use takes the same steps: make the dialog, set its folder and filter, and hand it to `Remember` with `AddFilesMemory()`. I put these steps in a small helper beside `NeededWidth`, so that the test body reads as two uses and one reopening. Reading the fields of `Memory` directly would be shorter, but it would skip `MakeAddFilesDialog`, and what the user sees is the reopened dialog. `Remember` is public so that tests can do this without showing a dialog, so nothing outside the test has to change.

@@ -26,6 +26,14 @@
     return header.fontMetrics().horizontalAdvance(caption) +
            style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) +
            3 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// Leaves behind what one use of the add-files dialog with this folder and filter does.
+void UseAddFilesDialog(QtUserDialogs& dialogs, const TempDir& folder, const QString& filter) {
+    const std::unique_ptr<QFileDialog> dialog = dialogs.MakeAddFilesDialog();
+    dialog->setDirectory(QString::fromStdString(folder.Path()));
+    dialog->selectNameFilter(filter);
+    dialogs.Remember(*dialog, dialogs.AddFilesMemory());
 }
 
 } // namespace
@@ -67,6 +75,19 @@
         }
     }
 
+    void addFilesFollowsTheLatestFolderAndFilter() {
+        TempDir earlier;
+        TempDir later;
+        QWidget parent;
+        QtUserDialogs dialogs(&parent);
+        UseAddFilesDialog(dialogs, earlier, "Executables (*.exe)");
+        UseAddFilesDialog(dialogs, later, "All files (*)");
+        std::unique_ptr<QFileDialog> next = dialogs.MakeAddFilesDialog();
+        QCOMPARE(next->directory().absolutePath(),
+                 QDir(QString::fromStdString(later.Path())).absolutePath());
+        QCOMPARE(next->selectedNameFilter(), "All files (*)");
+    }
+
     void theFirstOpeningOffersAllFiles() {
         QWidget parent;
         QtUserDialogs dialogs(&parent);
